An application title that contains a backslash, such as `Tools\Viewer`, yields mutex and record names that Windows refuses, because a backslash in a kernel object name separates namespaces. For such a program the single-instance check has no objects to work with. Titles like this should give usable names for both objects, still within the existing length limit. A title that starts with `Global\` or `Local\` and has text after it should still select that namespace, while a bare prefix with nothing after it counts as ordinary text. Names for titles without a backslash must stay exactly as they are.

`InstanceMutexName` does one thing to the title today: it passes it through `CutUtf8` with `kMaxInstanceNameBytes`. `InstanceRecordName` takes that result and appends `/window`. The length is therefore under control, but the characters are not looked at. Whatever the application calls itself becomes the name of a kernel object, and the Win32 half of the program widens both strings and uses them as such.

Windows gives one character a special meaning in these names. A backslash separates namespaces, so it is accepted after a prefix such as `Global\` or `Local\` and refused in the rest of the name. The title `Tools\Viewer` currently gives the mutex name `Tools\Viewer` and the record name `Tools\Viewer/window`. Windows reads `Tools` as a namespace that does not exist, and creating either object fails. What the Win32 half then does still has to be checked, but without a mutex it probably cannot recognise a second copy.

The natural place to solve this is `InstanceMutexName`, because the record name is derived from it. One substitution there repairs both names, and two copies with the same title keep arriving at the same pair of strings. Doing it in the Windows code instead would mean repeating it at each point where a name is widened, and a single missed point would leave the first and second copies looking for different objects.

I replace each stray backslash with `|`. The slash looks more obvious, but it is a poor choice here because the record suffix is `/window`. The title `Dorvane\window` would then give the mutex name `Dorvane/window`, which is exactly the record name of a program titled `Dorvane`, and kernel objects of different types share one set of names. With `|`, that title gives `Dorvane|window` and the two programs stay apart. The cost is that `A\B` and `A|B` now share a name. I accept that, since two such titles on one machine are unlikely and an escape that keeps them distinct would need more than one byte.

A leading namespace prefix must survive. A caller can pass `Global\Viewer` today and get a mutex that is common to all sessions, and turning that into `Global|Viewer` would silently move it into the session's own namespace. So the replacement starts after a leading `Global\` or `Local\`. For `Global\Suite\Viewer`, the mutex name is `Global\Suite\Viewer` today, which Windows refuses, and becomes `Global\Suite|Viewer`. The record name becomes `Global\Suite|Viewer/window`, so both objects live in the same namespace. I compare the prefixes with exact case, because Windows documents them as case-sensitive.

The bare prefix needs its own decision. If the whole title is `Global\`, keeping the prefix would leave a mutex name with no object name behind it. I therefore recognise a prefix only when the name is longer than the prefix itself. The title `Global\` then gives `Global|` for the mutex and `Global|/window` for the record, both of which are ordinary names.

The order of the two steps matters less than it seems, but cutting first is the easier one to reason about. The substitution swaps one byte for one byte, so a name that fits in 255 bytes before it still fits afterwards, and the record name still reaches 262 bytes at most. A title of 300 bytes with a backslash at index 10 gives 255 bytes with a `|` at index 10, provided that the cut falls between characters. Replacing bytes is also safe in UTF-8, since every byte of a multi-byte character has its high bit set and so none of them can equal a backslash. The cut cannot damage a prefix either, because the longer of the two has only 7 bytes.

Titles without a backslash pass through the replacement untouched, so `Dorvane` still gives `Dorvane` and `Dorvane/window`, and 300 copies of `x` still give 255. This also matters when an older and a newer build of the same program run side by side, because they have to agree on the names. The names differ between such builds only for titles with a stray backslash, and there the older build has no working mutex to agree on.

Tests should pin `Tools\Viewer` for both names, the two prefixes with a further backslash behind them, and the bare `Global\`. A lower-case `global\Viewer`, which becomes `global|Viewer`, fixes the exact-case comparison. One long title with an early backslash should confirm that the length stays at 255 bytes. A last check should compare the mutex name for `Dorvane\window` with the record name for `Dorvane` and require them to differ, since that is the reason for not using a slash.

@@ -3,15 +3,28 @@
  * program finds the window of the first. Both names come from the same cut title, so both copies
  * must pass the same title. The encoder and decoder share one layout, with fields at offsets 0, 4,
  * 8, 16 and 20, and have to change together.
+ *
+ * Windows refuses a backslash in a kernel object name unless it ends a namespace prefix. A leading
+ * "Global\" or "Local\" is therefore kept, and any other backslash of the title becomes '|'.
  */
 #include "single_instance.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dorvane {
 namespace {
 
 constexpr std::uint32_t kRecordMagic = 0x314A5644;  // "DVJ1"
+
+// Separates the namespace from the rest of a kernel object name.
+constexpr char kNamespaceSeparator = '\\';
+// Takes the place of a separator inside a title. It is not '/', because the title "Dorvane\window"
+// would then get the record name of the title "Dorvane" as its mutex name.
+constexpr char kSeparatorStandIn = '|';
+
+// The namespaces that a title may choose. Windows compares these prefixes with exact case.
+constexpr std::string_view kNamespacePrefixes[] = {"Global\\", "Local\\"};
 
 // The first max_bytes bytes of text, shortened further so that no UTF-8
 // character is cut in half.
@@ -23,6 +36,26 @@
   // Step back over continuation bytes (10xxxxxx) to the start of a character.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text.substr(0, end));
+}
+
+// The length of the namespace prefix that name starts with, or 0 if it has none.
+std::size_t NamespacePrefixLength(std::string_view name) {
+  for (const std::string_view prefix : kNamespacePrefixes) {
+    // A prefix with nothing after it would leave the object without a name, so it does not count.
+    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) {
+      return prefix.size();
+    }
+  }
+  return 0;
+}
+
+// Replaces the backslashes after the namespace prefix: "Global\A\B" gives "Global\A|B". This is
+// safe in UTF-8, where no byte of a multi-byte character equals a backslash.
+std::string ReplaceSeparators(std::string name) {
+  const std::size_t start = NamespacePrefixLength(name);
+  std::replace(name.begin() + static_cast<std::string::difference_type>(start), name.end(),
+               kNamespaceSeparator, kSeparatorStandIn);
+  return name;
 }
 
 void PutU32(std::string& out, std::uint32_t value) {
@@ -45,10 +78,12 @@
 }  // namespace
 
 std::string InstanceMutexName(std::string_view title) {
-  return CutUtf8(title, kMaxInstanceNameBytes);
+  // One byte replaces one byte, so the name still fits the limit after the cut.
+  return ReplaceSeparators(CutUtf8(title, kMaxInstanceNameBytes));
 }
 
 std::string InstanceRecordName(std::string_view title) {
+  // The mutex name brings its namespace prefix along, so both objects are in the same namespace.
   // The suffix is added after the cut, so a long title cannot push it off; the result can reach
   // 255 + 7 = 262 bytes.
   return InstanceMutexName(title) + "/window";
